The timer benchmark says that the cost per timer stays flat when setting, clearing and firing are cheap, yet it never clears a timer, so a slow clearTimeout or clearInterval would go unnoticed. Measure clearing as well, from 1,000 to 100,000 timers. Cover pending timeouts cleared in the order they were set, in reverse and scattered, and the running intervals of the interval benchmark once their ticks are measured. Report the real time per clearing call, and fail the run if a cleared timer is kept or still fires. The existing figures keep their meaning.

The opening comment claims that the cost per timer stays flat from 1,000 to 100,000 timers when setting, clearing and firing cost the logarithm of their number or less. The counters it names are set_us, fire_us and tick_us, and none of them covers clearing. The interval page calls setInterval(f, 0) and throws away the id it returns, so it could not clear its intervals even if it wanted to. One third of the claim therefore rests on nothing that the benchmark measures.

The gap matters because clearing is the operation most likely to hide a linear search. Firing can take the earliest timer from the front of some structure, whereas clearing has to find one timer by its id among all that are pending. CPageScript keeps its own timers in an unordered_map by id, but every clear probably also goes through StopPageTimer to the window layer, which has a record of its own. If either side scans, 100,000 clears cost time that grows with the square of the count, and the current figures would not show it.

The order of the clears matters too. A list that is searched from the front looks perfect when timers are cleared in the order they were set, and one that is searched from the back looks perfect in reverse. Measuring a single order could pass a structure that is linear in general. I therefore want three orders: as set, reversed, and scattered across the whole range.

For the scattered order I prefer a fixed stride to random numbers, because every run then does the same work and the page script needs no shuffle. The index is i * 7919 % n. Since 7919 is prime and divides none of 1,000, 10,000 and 100,000, the stride visits each index exactly once. With n at 1000, the first clears hit ids 0, 919 and 838. At n = 100000 the largest product is 791,892,081, which a script number holds exactly.

The page needs somewhere to keep its ids, so open_page declares an ids array beside fired. The timeout benchmark leaves its own set script alone: storing 100,000 ids there would add an array write to every call that set_us measures, and that figure should stay comparable with earlier ones. The clearing benchmark has a set script of its own that fills ids, and that part is not timed.

Both kinds of clearing share one helper, which takes the text of the call to make for each i. That keeps clearTimeout for the timeouts and clearInterval for the intervals, so each page is written as a real one would be. The helper resets fired, times only the clearing loop, and then runs the browser for 20 ms of virtual time. The timeouts have a delay of 10 ms, so a timer that survived its clear would come due within that stretch, and so would a surviving zero-delay interval.

A fast clear that does nothing would be the best result of all, so the work has to be checked. GetActiveTimerCount has to be 0 afterwards and fired has to read "0". The first catches a timer that the page still holds, and the second catches one whose callback still runs. Either failure goes to SkipWithError, as the other benchmarks treat a missed callback. For n = 1000 intervals, the present code checks for 10000 callbacks per iteration and then stops. With the change it makes the same check, clears the 1000 intervals, and expects 0 active timers and no callback in the next 20 ms.

The 20 ms run also serves the next iteration. The script limit defaults to 10 s, and entries at one moment of the page's clock share it, so setting and clearing in one iteration draw on the same allowance. Moving the virtual clock on gives the next iteration a fresh one. The largest count also equals TIMER_LIMIT, 100000, so an iteration that left even one timer behind would make the next set script throw. For that reason I check the result of the set script and report its error, instead of going on to clear ids that were never filled.

Intervals deserve their own figure because a running interval has been rescheduled many times since it was set, so its place in the window layer's order is probably no longer where it started. Clearing them inside the measured loop would force every iteration to set them again and would disturb tick_us. I clear them once after the loop instead. The clear time is divided by n alone, not by the iterations, because it happens once per run. The tick measurement keeps its formula, and the clear time does not enter SetIterationTime.

In the clearing benchmark the iteration time is the clearing time alone, so the main column and clear_us tell the same story: the first per iteration, the second per call. If 1,000 clears took 2 ms, for example, clear_us would read 2, and 100,000 clears would have to take about 200 ms for the cost to be flat. A linear search would show instead as a clear_us that grows with the count.

The three orders are registered with BENCHMARK_CAPTURE so that their names appear in the output, which a bare numeric argument would not give. They use the same counts, manual time, five iterations and unit as the other two benchmarks, so the figures can be read side by side. The opening comment has to name the benchmarks separately, since clear_us now appears under two of them. No test needs to pin a time; what has to hold is that no cleared timer stays or fires, and the benchmark checks that itself.

@@ -1,9 +1,11 @@
-// A page's timers in vantri-browser's own loop, headless: the page sets n timers with setTimeout
-// (counter "set_us": real time per call) and the browser runs until every one has fired once
-// ("fire_us": real time per callback), or the page sets n zero-delay intervals and the browser
-// runs them for 100 ms of virtual time, ten ticks each ("tick_us": real time per callback). The
-// cost per timer stays flat from 1,000 to 100,000 timers when setting, clearing and firing a
-// timer cost the logarithm of their number (or less).
+// A page's timers in vantri-browser's own loop, headless. BM_PageTimeouts: the page sets n timers
+// with setTimeout (counter "set_us": real time per call) and the browser runs until every one has
+// fired once ("fire_us": real time per callback). BM_PageClears: the page sets n timers and clears
+// them before any is due ("clear_us": real time per call), in the order it set them, in reverse
+// or scattered. BM_PageIntervals: the page sets n zero-delay intervals, the browser runs them for
+// 100 ms of virtual time, ten ticks each ("tick_us": real time per callback), and the page clears
+// them at the end ("clear_us"). The cost per timer stays flat from 1,000 to 100,000 timers when
+// setting, clearing and firing a timer cost the logarithm of their number (or less).
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,7 @@
     auto browser = std::make_unique<CBrowser>(config);
     if (!browser->Open(error))
         return nullptr;
-    if (!browser->RunScript("var fired = 0; function f() { ++fired; }", &error))
+    if (!browser->RunScript("var fired = 0, ids = []; function f() { ++fired; }", &error))
         return nullptr;
     return browser;
 }
@@ -75,13 +77,59 @@
     state.counters["fire_us"] = firing * 1e6 / calls;
 }
 
+// Clears the n timers of the page's ids array by running the call for each i from 0 to n - 1; the
+// real time the calls took goes to elapsed. False with the reason in error when the script fails
+// or a cleared timer is kept or fires.
+bool clear_timers(CBrowser& browser, int n, const std::string& call, double& elapsed, std::string& error)
+{
+    const std::string clear = "for (var i = 0, n = " + std::to_string(n) + "; i < n; ++i) " + call + ";";
+    browser.RunScript("fired = 0;");
+    const auto start = Clock::now();
+    const bool ran = browser.RunScript(clear, &error);
+    elapsed = seconds_since(start);
+    if (!ran)
+        return false;
+    browser.Run(20); // past the time a timer left over would be due
+    if (browser.GetPage().GetActiveTimerCount() != 0 || browser.GetPage().GetGlobalText("fired") != "0") {
+        error = "a cleared timer was kept or fired";
+        return false;
+    }
+    return true;
+}
+
+// call: what clears the i-th timer; its index decides the order.
+void BM_PageClears(benchmark::State& state, const std::string& call)
+{
+    const int n = int(state.range(0));
+    BenchFolder folder("vt-timer-bench");
+    std::string error;
+    std::unique_ptr<CBrowser> browser = open_page(folder, error);
+    if (!browser) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string set = "for (var i = 0; i < " + std::to_string(n) + "; ++i) ids[i] = setTimeout(f, 10);";
+    double clearing = 0.0;
+    for (auto _ : state) {
+        double elapsed = 0.0;
+        if (!browser->RunScript(set, &error) || !clear_timers(*browser, n, call, elapsed, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        clearing += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["timers"] = n;
+    state.counters["clear_us"] = clearing * 1e6 / (double(state.iterations()) * n);
+}
+
 void BM_PageIntervals(benchmark::State& state)
 {
     const int n = int(state.range(0));
     BenchFolder folder("vt-timer-bench");
     std::string error;
     std::unique_ptr<CBrowser> browser = open_page(folder, error);
-    if (!browser || !browser->RunScript("for (var i = 0; i < " + std::to_string(n) + "; ++i) setInterval(f, 0);", &error)) {
+    if (!browser || !browser->RunScript("for (var i = 0; i < " + std::to_string(n) + "; ++i) ids[i] = setInterval(f, 0);", &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -101,9 +149,23 @@
     }
     state.counters["timers"] = n;
     state.counters["tick_us"] = running * 1e6 / (double(state.iterations()) * 10.0 * n);
+    // Once a run: intervals that have ticked, and so were scheduled again since the page set them.
+    double clearing = 0.0;
+    if (!clear_timers(*browser, n, "clearInterval(ids[i])", clearing, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["clear_us"] = clearing * 1e6 / n;
 }
 
 BENCHMARK(BM_PageTimeouts)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageClears, in_order, "clearTimeout(ids[i])")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageClears, reversed, "clearTimeout(ids[n - 1 - i])")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The stride is a prime that divides none of the counts, so it meets every timer once.
+BENCHMARK_CAPTURE(BM_PageClears, scattered, "clearTimeout(ids[i * 7919 % n])")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageIntervals)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
